Adding a glyph to the atlas is hard to follow. `TtfFont::Make` decides where a glyph goes, but the same stretch of code also creates the atlas surface, copies pixels and works out two rectangles in different coordinate systems. The phrase that names a font at a pixel size is also spelled out separately in two log messages. I want `Make` to read as a short sequence of steps, with each calculation understandable on its own and that phrase written once. Glyph boxes, atlas coordinates, atlas pixels, revision numbers and log texts must stay exactly as they are.

The last part of `Make` has several jobs at once. Once a glyph is known to fit, the code creates the atlas if there is none, fills it, sets the picture's blend mode, blits it, raises the revision, and then computes `glyph.box` and `glyph.uv`. Only the row position and the revision are really about the state of the face. The rest depends on a few integers or on a surface, yet I have to read all of it to follow what happens to `face`.

The two rectangles are the hardest part. `glyph.box` is relative to the pen on the baseline with y counting up, while `glyph.uv` is a fraction of the atlas with v counting up from its bottom. SDL's own rectangle, `at`, counts y down from the top. All three conventions meet within a few lines, and the comments that explain them are interleaved with declarations and casts. A reader who wants to check one formula has to sort out which comment belongs to which rectangle.

There is also a small real duplication. The error for a font that does not open and the warning for a full atlas both build the font's name, " at ", the pixel size and " pixels" by hand. If I ever reword that phrase in one message, the other one can easily drift away from it.

I put the separable work into free functions in the unnamed namespace, next to `Open`. None of them needs the private `Face` type: `CreateAtlas` takes nothing, `CopyPicture` takes two surfaces and a rectangle, `BoxOf` takes four integers, `UvOf` takes the place in the atlas, and `AtSize` takes a name and a size. Private member functions would work too, but they would need declarations in the class, and these helpers have no use for the object's state.

I leave the row wrapping and the fullness check in `Make`. They read and change `rowX`, `rowY`, `rowHeight` and `warnedFull`, so a free function would need a string of reference parameters, which is worse than the code it replaces. What stays in `Make` is then the part that owns the face's state: find the place, make sure there is an atlas, copy, count the revision, describe the glyph, advance the row.

Creating the atlas has one failure case to preserve. Today a failed `SDL_CreateRGBSurfaceWithFormat` leaves `face.atlas` empty and `Make` returns a glyph that has its advance but no picture. `CreateAtlas` returns the empty pointer before it touches the format, and `Make` checks `face.atlas` straight after the assignment and returns the same glyph. Neither the revision nor the row position has moved at that point, just as now. When creation succeeds, the surface is still filled with transparent white before anything is copied into it, so smoothing at glyph edges behaves as before.

The blit needs some care. `SDL_BlitSurface` takes its destination rectangle through a non-const pointer and writes the rectangle it really used back into it. The present code computes the atlas coordinates from `face.rowX` and `face.rowY`, so that write-back has no effect on them. I want to compute them from `at` instead, so `CopyPicture` takes the rectangle by value and `at` can be const in `Make`. The rectangle that is described is then certainly the one that was asked for.

Take a picture 30 wide and 20 high, with `minX` -2 and a font ascent of 15, placed at the atlas's top-left corner. The present lines give a box of x -2, y -5, width 30, height 20. `BoxOf(-2, 15, 30, 20)` takes the smaller of 0 and -2, subtracts 20 from 15 and yields the same four numbers. With `minX` 3 instead, both versions give x 0, because the picture then starts at the pen.

For the same picture the present `glyph.uv` is u 0, v 1004/1024, width 30/1024 and height 20/1024. `UvOf` subtracts as integers, 1024 - 0 - 20, and then divides 1004 by the float 1024, where the old expression converts to float before subtracting. The result is identical, not merely close: these whole numbers are far inside the range a float holds exactly, and dividing by a power of two only changes the exponent. The example in the comment still holds as well, since a glyph 256 high in the first row gets v 0.75 and height 0.25.

The log texts come out character for character the same. For a font called demo.ttf at 24 pixels, the warning today reads "The atlas of demo.ttf at 24 pixels is full; further glyphs are not drawn". `AtSize` returns "demo.ttf at 24 pixels", and the warning adds its own beginning and end around that. The open error puts ": " and `TTF_GetError()` after the same phrase. The `warnedFull` guard is unaffected, so a full atlas still warns once per face.

Callers should notice nothing. The renderer fetches the atlas by pixel size through `AtlasOf`, and the revision is what tells a caller that its copy is out of date. `++face.revision` therefore has to stay in `Make`, directly after the copy and only on the path where a picture has been placed. I don't want to hide it inside `CopyPicture`, because it is part of the face's bookkeeping and not of moving pixels.

A test for this should pin values rather than structure. It could ask for one visible glyph, check that the box's top, y plus height, equals `Ascent` at that size, and check that `uv` multiplied by `kAtlasSize` gives the box's width and height. A second visible glyph in the same row should have a `uv.x` one pixel of padding past the first one's right edge, and the revision should have gone up by one. Any existing tests that compare rendered frames probably cover the pixels and the transparent white background already, though I still have to check that.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr int kPadding = 1;  // between glyphs, so that none bleeds into its neighbour
+
+// How log lines name a font at one of its sizes.
+std::string AtSize(const std::string& name, int pixelSize) {
+    return name + " at " + std::to_string(pixelSize) + " pixels";
+}
+
+// An atlas without glyphs, or none when SDL cannot create the surface.
+SdlPtr<SDL_Surface> CreateAtlas() {
+    SdlPtr<SDL_Surface> atlas(SDL_CreateRGBSurfaceWithFormat(0, TtfFont::kAtlasSize, TtfFont::kAtlasSize, 32,
+                                                             SDL_PIXELFORMAT_RGBA32));
+    if (!atlas) return atlas;
+    // White even where transparent, so that smoothing at a glyph's edge mixes in no dark
+    // colour.
+    SDL_FillRect(atlas.get(), nullptr, SDL_MapRGBA(atlas->format, 255, 255, 255, 0));
+    return atlas;
+}
+
+// Copies the picture's pixels as they are, alpha included. The place is taken by value because
+// the blit writes to its rectangle.
+void CopyPicture(SDL_Surface* picture, SDL_Surface* atlas, SDL_Rect at) {
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(picture, nullptr, atlas, &at);
+}
+
+// Where a picture of w by h goes, relative to the pen on the baseline.
+Rect BoxOf(int minX, int ascent, int w, int h) {
+    // The picture's left edge is the pen, or the glyph's overhang left of it;
+    // its top edge is the font's ascent.
+    const int left = std::min(0, minX);
+    // The box's y is its bottom edge, counted up from the baseline: with ascent 15 and height 20
+    // it is -5, which puts the top at 15.
+    const int bottom = ascent - h;
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A place in the atlas, in pixels from its top, as fractions from its lower-left corner.
+Rect UvOf(const SDL_Rect& at) {
+    constexpr float size = TtfFont::kAtlasSize;
+    // v counts up from the atlas's bottom: a glyph 256 high in the first row gets v 0.75 and
+    // height 0.25.
+    const int bottom = TtfFont::kAtlasSize - at.y - at.h;
+    return {at.x / size, bottom / size, at.w / size, at.h / size};
+}
 
 SdlPtr<TTF_Font> Open(const std::string& bytes, int pixelSize) {
     // The stream reads straight from the caller's bytes, so they must outlive the font; the 1
@@ -56,7 +99,7 @@
     if (auto it = mFaces.find(pixelSize); it != mFaces.end()) return it->second.get();
     auto font = Open(mBytes, pixelSize);
     if (!font) {
-        Log::Error("Cannot open the font " + mName + " at " + std::to_string(pixelSize) + " pixels: " + TTF_GetError());
+        Log::Error("Cannot open the font " + AtSize(mName, pixelSize) + ": " + TTF_GetError());
         return nullptr;
     }
     auto face = std::make_unique<Face>();
@@ -103,33 +146,18 @@
     }
     if (face.rowY + h > kAtlasSize) {
         if (!face.warnedFull)
-            Log::Warning("The atlas of " + mName + " at " + std::to_string(face.pixelSize) +
-                         " pixels is full; further glyphs are not drawn");
+            Log::Warning("The atlas of " + AtSize(mName, face.pixelSize) + " is full; further glyphs are not drawn");
         face.warnedFull = true;
         return glyph;
     }
-    if (!face.atlas) {
-        face.atlas.reset(SDL_CreateRGBSurfaceWithFormat(0, kAtlasSize, kAtlasSize, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!face.atlas) return glyph;
-        // White even where transparent, so that smoothing at a glyph's edge mixes in no dark
-        // colour.
-        SDL_FillRect(face.atlas.get(), nullptr, SDL_MapRGBA(face.atlas->format, 255, 255, 255, 0));
-    }
-    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect at{face.rowX, face.rowY, w, h};
-    SDL_BlitSurface(picture.get(), nullptr, face.atlas.get(), &at);
+    if (!face.atlas) face.atlas = CreateAtlas();
+    if (!face.atlas) return glyph;
+    const SDL_Rect at{face.rowX, face.rowY, w, h};
+    CopyPicture(picture.get(), face.atlas.get(), at);
     ++face.revision;
 
-    // The picture's left edge is the pen, or the glyph's overhang left of it;
-    // its top edge is the font's ascent.
-    const float size = kAtlasSize;
-    // The box's y is its bottom edge, counted up from the baseline: with ascent 15 and height 20
-    // it is -5, which puts the top at 15.
-    glyph.box = {static_cast<float>(std::min(0, minX)), static_cast<float>(TTF_FontAscent(font) - h),
-                 static_cast<float>(w), static_cast<float>(h)};
-    // v counts up from the atlas's bottom: a glyph 256 high in the first row gets v 0.75 and
-    // height 0.25.
-    glyph.uv = {face.rowX / size, (size - static_cast<float>(face.rowY + h)) / size, w / size, h / size};
+    glyph.box = BoxOf(minX, TTF_FontAscent(font), w, h);
+    glyph.uv = UvOf(at);
     face.rowX += w + kPadding;
     face.rowHeight = std::max(face.rowHeight, h);
     return glyph;
